The test that checks the factory grooves use what the sequencer offers keeps each feature in three separate spots: a counter, the line that counts it, and a name paired with it for the report. A feature that is counted but forgotten in the report is never checked. State each feature's name just once, and keep the test as strict and its failures as clearly named as today.

The test counts eight things across the factory grooves: accents, tune, decay, velocity and engine locks, lanes of other lengths, pans and clamps. Each has its own int, set to zero at the top and increased in the nested loops. At the end, a braced list of pairs ties each int to a string, and EXPECT_GT requires every count to be above 0. The list is kept in step with the counters only by hand. A ninth counter could be declared and increased but left out of the list, and the test would still pass. A pair could also carry the wrong name, and the failure would then point at the wrong feature.

The cause is that the name and the count live apart, so I want to count directly under the name. A std::map from std::string_view to int called uses does this: the line that counts pans becomes an addition to uses["pans"], and the report walks the map. The property I rely on is that operator[] creates a missing entry with the value zero. The lookup happens whether or not the condition holds, so a feature that no groove uses still gets an entry and still fails. The keys are string literals, so the views stay valid for the whole test.

I considered a table of names with a predicate for each feature. It would also state each name once, but the voice, pattern, step and control loops supply different indexes, so the predicates would need a common signature that most of them only partly use. Keeping the loops and changing only where the count goes is smaller and easier to read. Inserting into a set only when a feature is found would not work alone, because an unused feature would leave no trace and the expected names would have to be listed again.

Two examples show that the result holds. If one voice in one groove has a pan of 0.25 and every other pan is 0, pans ends at 1 today, and uses["pans"] ends at 1 afterwards; both pass. If no voice in any groove has its clamp on, clamps is 0 today and EXPECT_GT fails with the text "clamps". Afterwards uses["clamps"] exists with the value 0 and fails with the same text.

Two details differ. The map is sorted, so if several features are missing, their failures come in alphabetical order rather than in the order of the present list; each failure still names its feature. Also, a map that was never touched would give the report nothing to check, whereas the present counters would all fail at zero. I therefore assert that uses is not empty before the report loop, which keeps that case a failure. The engine lock line does a map lookup for every control of every step, but with eight keys that cost should be negligible in a test. The map needs its standard header, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -152,7 +153,9 @@
 {
     // Across the library, not in every groove: accents, every kind of lock,
     // lanes of other lengths, pans and clamps.
-    int accents = 0, tuneLocks = 0, decayLocks = 0, velocityLocks = 0, engineLocks = 0, shortLanes = 0, pans = 0, clamps = 0;
+    // Uses are counted under the name a failure reports. Looking a name up makes its entry at
+    // zero, so a feature that no groove uses still has an entry and fails below.
+    std::map<std::string_view, int> uses;
     // Each feature is counted across all grooves and must occur at least once. Locks 0, 1 and 2
     // are the tune, decay and velocity macros. A pan counts when it is not 0, and a lane counts
     // when its length differs from kStepCount.
@@ -163,27 +166,26 @@
         const auto& session = groove.session;
         for (int voice = 0; voice < kit::kVoiceCount; ++voice)
         {
-            pans += session.getPan (voice) != 0.0f;
-            clamps += session.getClamp (voice);
+            uses["pans"] += session.getPan (voice) != 0.0f;
+            uses["clamps"] += session.getClamp (voice);
             for (int pattern = 0; pattern < kit::kPatternCount; ++pattern)
             {
-                shortLanes += session.getLength (pattern, voice) != kit::kStepCount;
+                uses["lanes of other lengths"] += session.getLength (pattern, voice) != kit::kStepCount;
                 for (int step = 0; step < kit::kStepCount; ++step)
                 {
-                    accents += session.getAccent (pattern, voice, step);
-                    tuneLocks += session.isStepLocked (pattern, voice, step, 0);
-                    decayLocks += session.isStepLocked (pattern, voice, step, 1);
-                    velocityLocks += session.isStepLocked (pattern, voice, step, 2);
+                    uses["accents"] += session.getAccent (pattern, voice, step);
+                    uses["tune locks"] += session.isStepLocked (pattern, voice, step, 0);
+                    uses["decay locks"] += session.isStepLocked (pattern, voice, step, 1);
+                    uses["velocity locks"] += session.isStepLocked (pattern, voice, step, 2);
                     for (int control = 0; control < kit::controls::kEngineControlCount; ++control)
-                        engineLocks += session.isEngineControlLocked (pattern, voice, step, control);
+                        uses["engine locks"] += session.isEngineControlLocked (pattern, voice, step, control);
                 }
             }
         }
     }
-    // Each pair streams its feature's name into a failing expectation, so the report says which
-    // feature never appears.
-    for (const auto& [what, count] : { std::pair { "accents", accents }, { "tune locks", tuneLocks }, { "decay locks", decayLocks },
-                                       { "velocity locks", velocityLocks }, { "engine locks", engineLocks },
-                                       { "lanes of other lengths", shortLanes }, { "pans", pans }, { "clamps", clamps } })
+    // Each entry streams its feature's name into a failing expectation, so the report says which
+    // feature never appears. An empty map would check nothing, so it fails on its own.
+    ASSERT_FALSE (uses.empty());
+    for (const auto& [what, count] : uses)
         EXPECT_GT (count, 0) << what;
 }
